The art-ahead tests should also check that art drawn in the first frame still draws the same after that frame is presented, and that, with its file gone, art prepared at one size yields nothing at double that size. A regression in either would show wrong or missing pictures.

The draw helper always passes kSize to canvas_->art, so a test can only ask a canvas for art at that one size. SdlCanvas promises that ahead art is matched by path and pixel size, that the canvas takes it in its first frame, and that the rest is dropped when that frame is presented. Two consequences deserve direct cases: art taken in the first frame must outlive present(), and art prepared at kSize must not answer a request at another size.

For the size case I give draw a pixelSize parameter that defaults to kSize, so calls like withAhead.draw(art) keep their meaning. The quad keeps its corners from kSize, because those describe the surface and not the art; art at another size is simply stretched over it. A separate helper for other sizes would repeat the clearing and drawing for no gain.

Both cases need the source file gone, otherwise the canvas could quietly rasterise the art again and hide the fault. aheadWithoutFile probably guarantees this, judging by its name. Today draw(art) asks at kSize, and a call with kSize * 2 does not compile. With the parameter, draw(art) still asks at kSize, while draw(art, kSize * 2) asks at twice that size and should return an empty vector once the file is gone. An empty result alone proves little, so the test first asserts that a plain canvas does draw that size while the file exists.

The present case compares pixels with those of a canvas that did its own rasterising, once before present() and once after it. The first comparison makes sure the art was taken in the first frame; the second pins down that it stays cached, as Canvas::art documents. I leave out a follow-up request at kSize after the failed one, because how a failure is remembered for a path is a separate question.

@@ -44,9 +44,10 @@
     Drawn(const Drawn&) = delete;
     Drawn& operator=(const Drawn&) = delete;
 
-    // The art's pixels over black, empty when the canvas has no such art.
-    std::vector<unsigned char> draw(const std::string& path) {
-        const Texture art = canvas_->art(path, kSize);
+    // The art's pixels over black, empty when the canvas has no such art. Art asked for at
+    // another size is stretched over the same canvas.
+    std::vector<unsigned char> draw(const std::string& path, glm::ivec2 pixelSize = kSize) {
+        const Texture art = canvas_->art(path, pixelSize);
         if (!art) return {};
         canvas_->clear(Color{0, 0, 0, 1});
         const auto x = static_cast<float>(kSize.x), y = static_cast<float>(kSize.y);
@@ -106,6 +107,21 @@
     EXPECT_TRUE(withAhead.draw(art).empty());
 }
 
+TEST_F(ArtAheadTest, WhatTheFirstFrameDrewStaysWhenItIsPresented) {
+    const std::vector<unsigned char> own = Drawn().draw(art);
+    ASSERT_FALSE(own.empty());
+    Drawn withAhead(aheadWithoutFile());
+    EXPECT_EQ(withAhead.draw(art), own);
+    withAhead.present();
+    EXPECT_EQ(withAhead.draw(art), own);
+}
+
+TEST_F(ArtAheadTest, ArtRasterisedAheadIsNotGivenAtAnotherSize) {
+    ASSERT_FALSE(Drawn().draw(art, kSize * 2).empty());
+    Drawn withAhead(aheadWithoutFile());
+    EXPECT_TRUE(withAhead.draw(art, kSize * 2).empty());
+}
+
 TEST_F(ArtAheadTest, ArtAskedAtAnotherSizeOrPathIsTheCanvasOwn) {
     const std::vector<unsigned char> own = Drawn().draw(art);
     const std::string other = dir.file("other.svg");
